The integration visibility tests are harder to follow and trust than they should be. Two of them build the same scripted cloud, clock and service dependencies by hand. Both ignore whether their wait for the seven questions succeeded, and a key is held back by a bare subscript that needs a comment to explain it. The longest test also runs on into two unrelated cases: being offline and having no cloud client.

Please share the common setup, make a failed wait or an answer to an unheld key fail the test, and let those two cases run separately. Keep every existing check; changed suite names are fine.

The two tests that drive IntegrationVisibilityService through ScriptedCloud start in almost the same way. Each declares a ScriptedCloud and a FakeClock, builds the service from them with an isOffline callback, starts refreshExportVisibility and pumps the event loop until cloud.asked holds seven keys. The only real difference in the setup is that one callback reads a local offline flag, while the other always answers false. Since that flag also starts as false, one definition of the dependencies can serve both tests.

The repeated pump has a weakness of its own. pumpUntil returns whether its condition held, and gives up after 10 seconds, but both tests discard that result. In the first test the comment says why the wait matters: a check that starts after the clock has jumped does not run into its limit. If the wait failed, the test would still advance the clock and continue from a state it was never meant to reach.

A concrete case shows the difference. Suppose the service asked for six keys instead of seven. Under the present lines of the given-up test, pumpUntil returns false after 10 seconds, nobody looks at it, and the following ASSERT_FALSE on refresh.isReady() still holds, because the held key keeps the refresh open. With the wait inside an EXPECT_TRUE, the same six keys produce a failure at the wait itself. With seven keys the condition holds and the test goes on as it does today.

The second awkward spot is how a key is held back. The expression cloud.held[key] used as a whole statement looks like a mistake, and a two-line comment on the map has to explain that the subscript inserts an open promise. I prefer two small methods on ScriptedCloud, hold and answerHeld, which say what they do. The map itself stays where it is, because getIntegrationConfig reads it.

The subscript also hides a misspelled key when the answer is given. Today, if a test held one key but answered another, held[key] would create a fresh promise for the wrong key and complete it, and the real question would stay open without a word. answerHeld uses held.at(key), so an unheld key throws std::out_of_range and the test fails there. For a key that was held, the same promise receives the same configuration with both flags true.

For the shared setup I choose a gtest fixture, because the cloud, the clock and the offline flag have to live together and the callback has to refer to one of them. The callback captures this and reads offline each time it is called, so a test can still cut the connection after building its service. That is what the reference capture gives the first test now.

I do not make the service a member of the fixture. The given-up test must destroy it halfway through, so the member would have to be a unique_ptr, and every flag check in the longest test would change from a dot to an arrow for no gain. Instead, dependencies() returns the ready-made Dependencies, and each test builds its own service from it. That also makes it plain in the given-up test that service.reset() ends the only owner.

Lifetimes need a moment of care. At present the service is declared after the cloud, the clock and the flag, so it is destroyed first. With those three as fixture members and the service as a local of the test body, the service still goes before them. In the given-up test, the late answer and the clock's advance come after service.reset(), and both the cloud and the clock remain alive in the fixture at that point.

startRefresh takes the service by reference, starts the refresh and returns its future after the wait. I compare cloud.asked.size() with IntegrationVisibilityService::viewers.size() rather than a literal; the header declares that array with seven entries, so the condition means the same as today. The helper counts from an empty list, so it suits the first refresh of a test, and its comment says so. An offline refresh asks for nothing, so it has to call the service directly.

The longest test also carries two cases that have little to do with the documents. One sets offline to true and repeats the refresh; the other builds a second service over a plain AccountSession. If an assertion about the first refresh fails fatally or throws, neither of them runs. With the setup shared, each can be a test of its own. The offline case first performs a real refresh that sets a flag to true and asserts it, so the later check that the flag stays true is as strong as it is now.

The test without a cloud client keeps its order: the flag is set to true, the check runs, and the flag must be false. It needs only the fixture's clock, and it still passes nullptr for the offline callback. Its comment about why the flag starts as true remains accurate, since nothing before it in the new test touches that flag.

The fixture cannot keep the suite name IntegrationVisibility as long as a plain TEST elsewhere uses that name, because gtest refuses to mix TEST and TEST_F in one suite. I therefore call it IntegrationVisibilityTest, in line with the fixture naming common in such suites. A test filter spelled with the old suite name would miss the moved tests, so any such filter in the build scripts still has to be checked. No production code changes, and the existing assertions on flags, asked keys and the given-up refresh all remain.

@@ -156,34 +156,53 @@
         // creates the missing entry.
         return Future<IntegrationConfig>::ready(answers[key]);
     }
+    // Leaves the question for the key open until answerHeld is called for it.
+    void hold(const std::string& key) { held.try_emplace(key); }
+    // Answers a held question. A key that was never held throws, so a misspelled one cannot pass
+    // unnoticed.
+    void answerHeld(const std::string& key, IntegrationConfig config) { held.at(key).setValue(config); }
+
     std::map<std::string, IntegrationConfig> answers;
-    // Naming a key is enough to hold it back: the subscript inserts an open promise, which is why
-    // the tests have bare statements such as held followed by a key.
     std::map<std::string, Promise<IntegrationConfig>> held;
     std::set<std::string> failing;
     std::vector<std::string> asked;
 };
 
-TEST(IntegrationVisibility, FlagsFollowTheDocumentsAndFallToFalseOnAnyDoubt) {
+// The surroundings of a service under test. Each test builds the service itself, so the service is
+// gone before the cloud and the clock it works with.
+class IntegrationVisibilityTest : public ::testing::Test {
+protected:
+    // The offline flag is read each time the service asks, so a test can cut the connection later
+    // without building a new service.
+    IntegrationVisibilityService::Dependencies dependencies() {
+        return {&cloud, &clock, [this] { return Future<bool>::ready(offline); }};
+    }
+    // Starts the first refresh of a test and returns once the questions for all viewers are out.
+    // Only then may the clock move; otherwise a check could start after the jump and not run into
+    // its limit.
+    Future<void> startRefresh(IntegrationVisibilityService& service) {
+        Future<void> refresh = service.refreshExportVisibility();
+        EXPECT_TRUE(pumpUntil([this] { return cloud.asked.size() == IntegrationVisibilityService::viewers.size(); }));
+        return refresh;
+    }
+
     ScriptedCloud cloud;
     test::FakeClock clock;
     bool offline = false;
-    // The offline flag is captured by reference, so the test can cut the connection later without
-    // building a new service.
-    IntegrationVisibilityService service({&cloud, &clock, [&] { return Future<bool>::ready(offline); }});
+};
+
+TEST_F(IntegrationVisibilityTest, FlagsFollowTheDocumentsAndFallToFalseOnAnyDoubt) {
+    IntegrationVisibilityService service(dependencies());
     for (const Integration i : IntegrationVisibilityService::viewers) EXPECT_FALSE(service.isVisible(i));
 
     cloud.answers["armyassist"] = {true, true};
     cloud.answers["war40k"] = {false, true};   // no "11th": 10th-edition lists only
     cloud.answers["gamedatacards"] = {true, true};
     cloud.failing.insert("findmylist");
-    cloud.held["auspexarray"];                  // answers after the 4 s limit
-    Future<void> refresh = service.refreshExportVisibility();
-    // All seven questions must be out before the clock moves; otherwise a check could start after
-    // the jump and not run into its limit.
-    pumpUntil([&] { return cloud.asked.size() == 7; });
+    cloud.hold("auspexarray");                  // answers after the 4 s limit
+    Future<void> refresh = startRefresh(service);
     clock.advance(std::chrono::seconds(4));
-    cloud.held["auspexarray"].setValue(AccountSession::IntegrationConfig{true, true});
+    cloud.answerHeld("auspexarray", {true, true});
     wait(std::move(refresh));
     // The comparison covers the order as well and shows that each key was asked just once, even
     // the failing and the held one.
@@ -200,15 +219,23 @@
     EXPECT_FALSE(service.auspexArrayVisible.value());  // late answer dropped
     EXPECT_FALSE(service.findMyListVisible.value());
     EXPECT_FALSE(service.pennonfellVisible.value());   // not a viewer: a refresh leaves it
-
-    // Offline: nothing is asked and the flags stay.
+}
+
+TEST_F(IntegrationVisibilityTest, AnOfflineRefreshAsksNothingAndKeepsTheFlags) {
+    cloud.answers["armyassist"] = {true, true};
+    IntegrationVisibilityService service(dependencies());
+    // A refresh with a connection first, so there is a true flag that the offline one could lose.
+    wait(startRefresh(service));
+    ASSERT_TRUE(service.armyAssistVisible.value());
+
     offline = true;
     cloud.asked.clear();
     wait(service.refreshExportVisibility());
     EXPECT_TRUE(cloud.asked.empty());
     EXPECT_TRUE(service.armyAssistVisible.value());
-
-    // A check with no cloud client at all sets false.
+}
+
+TEST_F(IntegrationVisibilityTest, ACheckWithoutACloudClientSetsFalse) {
     AccountSession none;
     IntegrationVisibilityService without({&none, &clock, nullptr});
     // Set to true first, because the flag starts as false and the check would otherwise prove
@@ -220,20 +247,16 @@
 
 // The program can end while a check still waits on the document store: the check is given up
 // and the answer that comes later touches nothing of the service.
-TEST(IntegrationVisibility, ACheckStillWaitingWhenTheServiceGoesIsGivenUp) {
-    ScriptedCloud cloud;
-    test::FakeClock clock;
-    cloud.held["armyassist"];
-    auto service = std::make_unique<IntegrationVisibilityService>(
-        IntegrationVisibilityService::Dependencies{&cloud, &clock, [] { return Future<bool>::ready(false); }});
-    Future<void> refresh = service->refreshExportVisibility();
-    pumpUntil([&] { return cloud.asked.size() == 7; });
+TEST_F(IntegrationVisibilityTest, ACheckStillWaitingWhenTheServiceGoesIsGivenUp) {
+    cloud.hold("armyassist");
+    auto service = std::make_unique<IntegrationVisibilityService>(dependencies());
+    Future<void> refresh = startRefresh(*service);
     // The other six keys were answered at once, so the refresh is waiting on the held one alone.
     ASSERT_FALSE(refresh.isReady());
     // The service is destroyed in the middle of the check, while the future, the scripted cloud
     // and the clock stay alive in the test.
     service.reset();
-    cloud.held["armyassist"].setValue(AccountSession::IntegrationConfig{true, true});
+    cloud.answerHeld("armyassist", {true, true});
     runDueResumptions();
     // After the late answer, the time limit is passed as well. Either event would resume the check
     // on a destroyed service if it had not been given up.
